The key nesting test moves a subtree only with the old key deleted. MoveKey can also leave the old key in place, and that result goes unchecked there. Cover it: both subtrees must exist, and changing or deleting one must leave the other intact.

The test calls MoveKey on `\A\B` with True as the last argument and then expects `\A\B\C` to be gone. The same call takes False, and the header promises that the old key stays in that case. Nothing in this part of the test exercises that promise. If MoveKey ignored its last argument and always removed the source, the present checks here would still pass, because they ask for exactly that removal.

I make the copy just before the existing move, while `\A\B` is still there. The source therefore survives for the move to `\E`, and the existing checks keep their meaning. Copying `\E` later would also work in principle, but by then the object has a key open read-only, and I would rather not depend on how MoveKey treats that. The new checks use TRegistry objects of their own, so the key that `reg` has open does not change.

Existence alone is a weak check, so I also compare the value `v`. With False, `\A\B` goes to `\Copy`, and `\Copy\C` must read 1. I then write 2 through the copy, and `\A\B\C` must still read 1. An implementation that deleted the source would fail when the test opens `\A\B\C`, and one that tied both paths to the same values would read 2 there. With True, the present call still leaves no `\A\B\C` behind.

The opposite direction belongs at the end of the test, after `\E` is deleted. That key is the moved source, so its removal must not reach the copy: `\Copy\C` must still exist and `v` must still read 2. I check that the key exists first, because ReadInteger throws for a missing value and a failed assertion says more clearly what is wrong. The limits on depth and name length do not matter here, since these paths are at most three levels deep.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(reg.HasSubKeys());
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\A\\D")));
 
+    // With False as the last argument the call copies: the subtree appears at the new path too, and
+    // the old path keeps its keys and values.
+    reg.MoveKey(QStringLiteral("\\A\\B"), QStringLiteral("\\Copy"), false);
+    TRegistry copy;
+    ASSERT_TRUE(copy.OpenKey(QStringLiteral("\\Copy\\C"), false));
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("v")), 1);
+    // A change to the copy must not reach the source.
+    copy.WriteInteger(QStringLiteral("v"), 2);
+    TRegistry source;
+    ASSERT_TRUE(source.OpenKeyReadOnly(QStringLiteral("\\A\\B\\C")));
+    EXPECT_EQ(source.ReadInteger(QStringLiteral("v")), 1);
+
     // The whole subtree changes its prefix, so \A\B\C becomes \E\C and takes its value v along.
     // With True as the last argument the old path must be gone afterwards.
     reg.MoveKey(QStringLiteral("\\A\\B"), QStringLiteral("\\E"), true);
@@ -142,6 +154,10 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("\\E")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\E\\C")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\E")));
+    // \E was the source of the copy, moved on. Deleting it leaves the copy with the value written
+    // there.
+    ASSERT_TRUE(reg.KeyExists(QStringLiteral("\\Copy\\C")));
+    EXPECT_EQ(copy.ReadInteger(QStringLiteral("v")), 2);
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\A\\D")));
 }
 
